When a save is interrupted or fails, undoing it has gaps. At a start, the first file that cannot be cut back stops the undo of the files after it. A file that cannot be read may be taken for a foreign one, and the journal dropped. A journal that cannot be removed goes unmentioned. During a save, a failed directory sync after the journal's removal leaves the undo with no journal, and the player isn't told when rows stay behind.

Undo as much as possible, keep the journal while it is needed, and report accurately what failed. Existing wording for ordinary cases should stay.

The journal exists so that a save touching several files happens in all of them or in none. There are two places where a save is taken back: `UndoUnfinishedSave` at a start, working from the journal, and the tail of `StatisticsAppendAll`, working from the open descriptors. Both handle the plain case, but each gives up something when a second thing goes wrong. That is when the journal matters most.

At a start, the loop in `UndoUnfinishedSave` returns as soon as one file cannot be opened or cut. Keeping the journal at that point is right, but leaving the loop is not. Suppose the journal records a.csv at 120 bytes and b.csv at 80, a.csv cannot be opened, and b.csv has grown to 110. Today the message names a.csv and b.csv stays at 110. I want b.csv cut to 80, the same message for a.csv, and the journal still in place.

Going on past a failure is safe because cutting back is idempotent. The next start reads the same sizes, and a file already at its recorded size loses nothing more. `StatisticsAppendAll` refuses to append while a journal stands, so qe6 itself adds no new rows beyond those sizes in the meantime. The alternative is to check every file first and cut none unless all can be cut. That would leave more unfinished rows in the files for no gain, since the journal is kept either way.

The second gap is in how a missing header is read. `HeaderEnd` answers -1 for a file that does not begin with its header, and it probably answers the same when the read itself fails. `OpenForAppend` already guards against this: it tries a one-byte `pread` so that an unreadable file says so rather than passing for another. The undo has no such check. A read error would therefore be reported as a foreign file, counted as left alone, and the journal would then be unlinked along with the only record of where the rows begin. I move that probe into a small `CanRead` helper and use it in both places, so an unreadable file becomes a failure that keeps the journal.

Each file now has three possible outcomes: cut back, left alone, or failed. I put the work for one file into `UndoInFile`, which returns one of these, and leave the counting and the decision about the journal to the caller. Only the failed outcome keeps the journal. A foreign file or a size below the header still does not, as today, because a later start could not do better with either.

Splitting the function also settles when `errno` is read. The present code closes the descriptor between `CutBack` and `std::strerror(errno)`, so a failing close could replace the reason. I save the value before closing. An open that fails, including for a file that no longer exists, still counts as a failure with the same text, and an `fstat` that fails now joins it instead of going on to cut with a header end of 0.

The closing message chooses between "that file" and "those files" by searching the joined paths for a comma and a space. A path can contain both. With a data directory of /data/a, b and only x.csv left alone, the joined text is "/data/a, b/x.csv", so today's message says "those files" about one file. Counting the files as they are left alone gives 1 and "that file", and the text is otherwise unchanged.

After a successful undo, the journal is unlinked and a failure there is silent. The player reads that the save was undone, while the journal that remains blocks the next save. I add a line with the reason and the consequence after the existing message, which stays true because the files were cut back. A journal that has already gone is no failure, so the shared `RemoveJournal` helper treats `ENOENT` as success.

The most serious gap is at the end of `StatisticsAppendAll`. Once the appends succeed, it unlinks the journal and then synchronises the directory. If the sync fails, the save counts as failed and `targets.Undo()` runs, but the journal is already unlinked. A kill halfway through that undo leaves rows in some files and not in others, with no record of it. The same happens if one cut fails, so the comment promising a retry from the journal at the next start is wrong for this path.

The fix is to put the journal back before undoing anything, using the `ReplaceFile` call and the text that were used before the first append. That call may fail too, since it synchronises the same directory, but the file may be in place by then, which is enough to survive a kill. If it cannot be written at all, undoing without it is still better than leaving rows the player was told were not saved. Reporting success instead is not an option, because a journal that came back after a power cut would undo a save the player had been told was kept.

This path also reports the wrong operation: a failed directory sync comes out as a failure to remove the journal. The step stays `kRemoveJournal`, since callers may depend on it, but the error now says sync and names the directory. A failed unlink keeps its present text.

`Undo` currently returns a bool, so the caller cannot say which file still holds rows. I have it return a `MaybeError` listing each file with its reason, which is why `Target` now keeps its path and `Append` no longer needs the directory. When something is stuck, the failure text says so and ends in one of two ways: the next start tries again if the journal stands, or the player should look at the end of the files if it does not. When everything was cut back but the journal cannot be removed, that reason is added, unless the failure already consists of exactly that message. A failed append that is fully undone reads as it does today.

The check at the top of `StatisticsAppendAll` has a smaller fault of the same kind. Any `lstat` error other than `ENOENT` is reported as an earlier save whose journal stands in the way. If the directory cannot be searched, nobody knows whether a journal exists. Saving is still refused at the same step, but the text now gives the real reason, with the "look at" wording. A journal that does exist gets exactly the present message.

The tests should use a journal with two files where the first is a directory, then check that the second is cut, the journal remains, and a later repair finishes once the first is a proper file again. Another should use a data directory with a comma and a space in its name and expect "that file". The failed sync and the failed cut are hard to provoke without fault injection, so those branches need careful reading. Existing tests of an ordinary undo and of a refused part should pass unchanged, because those messages do not change.

@@ -66,6 +66,66 @@
   return {.value = std::move(*sizes)};
 }
 
+// Whether the file open on `fd` can be read at all; errno says why not. A
+// file whose header row was not found may only be one that cannot be read.
+bool CanRead(int fd) {
+  char first;
+  return pread(fd, &first, 1, 0) >= 0;
+}
+
+// Removes the journal of a save that is undone; an error when it stays.
+// One that is gone already is none.
+MaybeError RemoveJournal(const std::string& data_dir, const std::string& journal) {
+  if (unlink(journal.c_str()) == 0) {
+    // Should this not last, the journal that comes back only gives the
+    // sizes that the files have again.
+    (void)SyncDirectory(data_dir);
+    return std::nullopt;
+  }
+  if (errno == ENOENT) return std::nullopt;
+  return ErrnoError("remove", journal);
+}
+
+// What became of a file that the journal of an unfinished save names.
+enum class Undone { kCutBack, kLeftAlone, kFailed };
+
+// Undoes an unfinished save in the file `name`, at `path`, which its journal
+// says was `size` bytes long. A journal is a file like any other: it is
+// obeyed only where it names a statistics file that begins with its header,
+// and never below that header. Says on `err` why a file was not cut back.
+Undone UndoInFile(const std::string& path, const std::string& name, off_t size,
+                  const std::vector<RepairFile>& files, std::ostream& err) {
+  auto file = files.begin();
+  while (file != files.end() && file->name != name) ++file;
+  if (file == files.end()) {
+    err << "qe6: the journal names " << Printable(path)
+        << ", which is no statistics file: left alone\n";
+    return Undone::kLeftAlone;
+  }
+  const int fd = OpenRegular(path, O_RDWR);
+  struct stat st;
+  off_t header = 0;
+  bool ok = fd >= 0 && fstat(fd, &st) == 0;
+  if (ok) {
+    header = HeaderEnd(fd, st.st_size, file->header);
+    ok = header >= 0 || CanRead(fd);
+  }
+  if (ok && (header < 0 || size < header)) {
+    err << "qe6: the journal would cut " << Printable(path)
+        << (header < 0 ? ", which does not begin with its header row" : " below its header row")
+        << ": left alone\n";
+    close(fd);
+    return Undone::kLeftAlone;
+  }
+  ok = ok && CutBack(fd, size);
+  const int reason = errno;  // before the close can change it
+  if (fd >= 0) close(fd);
+  if (ok) return Undone::kCutBack;
+  err << "qe6: could not undo the unfinished save in " << Printable(path) << ": "
+      << std::strerror(reason) << "\n";
+  return Undone::kFailed;
+}
+
 void UndoUnfinishedSave(const std::string& data_dir, const std::vector<RepairFile>& files,
                         std::ostream& err) {
   const std::string journal = PathJoin({data_dir, kJournalFile});
@@ -76,53 +136,40 @@
   // blocker says what to do about it.
   if (auto [sizes, unread] = ReadJournal(journal); !unread) {
     std::string left_alone;  // the paths of the files it was not obeyed in
+    int not_obeyed = 0;      // how many those are
     int cut_back = 0;
+    bool failed = false;
     for (const auto& [name, size] : sizes) {
       const std::string path = PathJoin({data_dir, name});
-      // A journal is a file like any other: it is obeyed only where it
-      // names a statistics file that begins with its header, and never
-      // below that header.
-      auto file = files.begin();
-      while (file != files.end() && file->name != name) ++file;
-      if (file == files.end()) {
-        err << "qe6: the journal names " << Printable(path)
-            << ", which is no statistics file: left alone\n";
-        left_alone += (left_alone.empty() ? "" : ", ") + Printable(path);
-        continue;
+      switch (UndoInFile(path, name, size, files, err)) {
+        case Undone::kCutBack:
+          ++cut_back;
+          break;
+        case Undone::kLeftAlone:
+          ++not_obeyed;
+          left_alone += (left_alone.empty() ? "" : ", ") + Printable(path);
+          break;
+        case Undone::kFailed:
+          failed = true;
+          break;
       }
-      int fd = OpenRegular(path, O_RDWR);
-      struct stat st;
-      const off_t header =
-          fd >= 0 && fstat(fd, &st) == 0 ? HeaderEnd(fd, st.st_size, file->header) : 0;
-      if (header < 0 || size < header) {
-        err << "qe6: the journal would cut " << Printable(path)
-            << (header < 0 ? ", which does not begin with its header row"
-                           : " below its header row")
-            << ": left alone\n";
-        left_alone += (left_alone.empty() ? "" : ", ") + Printable(path);
-        if (fd >= 0) close(fd);
-        continue;
-      }
-      const bool ok = fd >= 0 && CutBack(fd, size);
-      if (fd >= 0) close(fd);
-      cut_back += ok;
-      if (!ok) {
-        // Keep the journal: the next start tries again.
-        err << "qe6: could not undo the unfinished save in " << Printable(path) << ": "
-            << std::strerror(errno) << "\n";
-        return;
-      }
-    }
+    }
+    // Keep the journal: the next start tries again, and finds the files cut
+    // back now at their sizes already.
+    if (failed) return;
     if (left_alone.empty()) {
       err << "qe6: undid a save that did not finish (" << Printable(journal) << ")\n";
     } else {
       // The rows it left there cannot be told from the learner's own.
       err << "qe6: a save that did not finish (" << Printable(journal)
           << ") was not undone in " << left_alone << ": look at the end of "
-          << (left_alone.find(", ") == std::string::npos ? "that file" : "those files")
+          << (not_obeyed == 1 ? "that file" : "those files")
           << (cut_back > 0 ? "; its other files were cut back\n" : "\n");
     }
-    if (unlink(journal.c_str()) == 0) (void)SyncDirectory(data_dir);
+    if (MaybeError kept = RemoveJournal(data_dir, journal)) {
+      err << "qe6: " << Printable(kept->message)
+          << ": no game is saved until this journal is gone\n";
+    }
   }
 }
 
@@ -176,8 +223,7 @@
   *size = st.st_size;
   if (st.st_size == 0 || HeaderEnd(fd, st.st_size, file.header) >= 0) return {.value = fd};
   // A file that cannot be read says so, rather than passing for another.
-  char first;
-  const Error error = pread(fd, &first, 1, 0) < 0
+  const Error error = !CanRead(fd)
                           ? ErrnoError("read", path)
                           : Error{path +
                                   " does not begin with its header row, so qe6 adds no row to"
@@ -218,13 +264,13 @@
     std::string journal = kJournalHead;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].text.empty()) continue;
-      const std::string path = PathJoin({data_dir, parts[i].file});
       Target& t = targets_[i];
+      t.path = PathJoin({data_dir, parts[i].file});
       auto [fd, refused] = OpenForAppend(data_dir, {parts[i].file, parts[i].header}, &t.size);
       t.fd = fd;
       if (refused || t.fd < 0) {
         return {.error = StatisticsAppendFailure{
-                    Step::kPart, i, refused ? *refused : ErrnoError("open", path)}};
+                    Step::kPart, i, refused ? *refused : ErrnoError("open", t.path)}};
       }
       journal += parts[i].file + " " + std::to_string(t.size) + "\n";
     }
@@ -233,31 +279,34 @@
 
   // Appends each part to its file and synchronises it, up to the first
   // that fails.
-  std::optional<StatisticsAppendFailure> Append(const std::string& data_dir,
-                                                const std::vector<StatisticsAppend>& parts) {
+  std::optional<StatisticsAppendFailure> Append(const std::vector<StatisticsAppend>& parts) {
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (targets_[i].fd < 0) continue;
-      const std::string path = PathJoin({data_dir, parts[i].file});
-      if (!WriteAll(targets_[i].fd, parts[i].text))
-        return StatisticsAppendFailure{Step::kPart, i, ErrnoError("write", path)};
-      if (fsync(targets_[i].fd) != 0)
-        return StatisticsAppendFailure{Step::kPart, i, ErrnoError("sync", path)};
+      const Target& t = targets_[i];
+      if (t.fd < 0) continue;
+      if (!WriteAll(t.fd, parts[i].text))
+        return StatisticsAppendFailure{Step::kPart, i, ErrnoError("write", t.path)};
+      if (fsync(t.fd) != 0)
+        return StatisticsAppendFailure{Step::kPart, i, ErrnoError("sync", t.path)};
     }
     return std::nullopt;
   }
 
-  // Cuts every file back to its size before the save; false when one
-  // could not be.
-  bool Undo() {
-    bool undone = true;
+  // Cuts every file back to its size before the save; an error that names
+  // those that could not be, each with its reason.
+  MaybeError Undo() {
+    std::string stuck;
     for (const Target& t : targets_) {
-      if (t.fd >= 0) undone = CutBack(t.fd, t.size) && undone;
-    }
-    return undone;
+      if (t.fd < 0 || CutBack(t.fd, t.size)) continue;
+      const Error error = ErrnoError("cut back", t.path);
+      stuck += (stuck.empty() ? "" : ", ") + error.message;
+    }
+    if (stuck.empty()) return std::nullopt;
+    return Error{stuck};
   }
 
  private:
   struct Target {
+    std::string path;
     int fd = -1;
     off_t size = 0;
   };
@@ -273,7 +322,10 @@
   // begin. It is never replaced, and nothing is saved while it stands.
   const std::string journal_path = PathJoin({data_dir, kJournalFile});
   struct stat journal_st;
-  if (lstat(journal_path.c_str(), &journal_st) == 0 || errno != ENOENT) {
+  const bool stands = lstat(journal_path.c_str(), &journal_st) == 0;
+  if (!stands && errno != ENOENT)  // there may be one: it cannot be told
+    return StatisticsAppendFailure{Step::kJournal, 0, ErrnoError("look at", journal_path)};
+  if (stands) {
     return StatisticsAppendFailure{
         Step::kJournal, 0,
         Error{"an earlier save that did not finish could not be undone: its journal " +
@@ -287,15 +339,30 @@
     unlink(journal_path.c_str());  // it may have been renamed, but not lasted
     return StatisticsAppendFailure{Step::kJournal, 0, *error};
   }
-  std::optional<StatisticsAppendFailure> failure = targets.Append(data_dir, parts);
+  std::optional<StatisticsAppendFailure> failure = targets.Append(parts);
   // Done only once the journal is gone: if it stayed, the next start would
   // undo a save the player was told of.
-  if (!failure && unlink(journal_path.c_str()) == 0 && SyncDirectory(data_dir))
-    return std::nullopt;
-  if (!failure)
+  if (!failure && unlink(journal_path.c_str()) != 0)
     failure = StatisticsAppendFailure{Step::kRemoveJournal, 0, ErrnoError("remove", journal_path)};
-  // What could not be cut back now is, from the journal, at the next start.
-  if (targets.Undo() && unlink(journal_path.c_str()) == 0) (void)SyncDirectory(data_dir);
+  if (!failure) {
+    if (SyncDirectory(data_dir)) return std::nullopt;
+    failure = StatisticsAppendFailure{Step::kRemoveJournal, 0, ErrnoError("sync", data_dir)};
+    // The undo can be cut short as a save can, so the journal is put back
+    // before it. Where it cannot be, the undo goes on without it: rows that
+    // the player is told were not saved must not stay.
+    (void)ReplaceFile(journal_path, journal);
+  }
+  if (MaybeError stuck = targets.Undo()) {
+    // What could not be cut back now is, from the journal, at the next start.
+    failure->error.message +=
+        "; the rows of this save are not all undone (" + stuck->message +
+        (lstat(journal_path.c_str(), &journal_st) == 0
+             ? "): the next start tries again"
+             : "), and its journal is gone: look at the end of these files");
+  } else if (MaybeError kept = RemoveJournal(data_dir, journal_path);
+             kept && kept->message != failure->error.message) {
+    failure->error.message += "; " + kept->message;
+  }
   return failure;
 }
 
